Insert Hyperlink always offers "http://", even when the selected text or picture is already a link. To correct an address, the user has to retype it in full, and clearing the box does nothing. When the selection starts inside a link that has an address, the dialog should offer that address, and confirming an empty box should remove the link from the selection.

insertHyperlink() asks the page whether anything is selected and then opens an input dialog whose text is always "http://". It never looks at whether the selection already sits in a link, so the dialog can only set a new address. An accepted empty box is also dropped, because the single condition requires a non-empty trimmed address before createLink runs. The command can therefore neither show an existing address nor take a link away, although the toolbar and the context menu both lead users here.

I want to ask the page for the link around the selection before the dialog opens. A small script climbs from the start container of qv.range() towards the body and answers with the href of the first A element that has one. I read it with getAttribute('href') rather than the href property, because the property resolves relative addresses: "notes.htm" would turn into a full address in whatever folder the page is shown from, and confirming it would write that into the page. The script goes beside Condition, which cannot do this job itself because it reduces every answer to a boolean.

Suppose the selected words are in a link to "http://example.com/old". Today the dialog shows "http://" and the old address has to be typed again; with the change it shows "http://example.com/old", ready to correct. If the user empties the box and confirms, nothing happens today, whereas the new code runs the browser's unlink command. For plain selected text the script answers with an empty string, so the dialog still shows "http://" under the label "Address:", and an empty box still does nothing. For a link, the label also says that an empty address removes it, since nobody would guess that otherwise.

Some edges need a decision. A missing answer counts as no link, which leaves the dialog as it is now. A link with an empty href is treated the same way. Only the start of the selection counts: a selection that begins in a link and runs past it offers that link's address, while one that begins in the text before a link offers "http://". I considered skipping createLink when the address comes back unchanged, but confirming the same address is a sensible way to extend a link over a longer selection, so it still runs. Cancelling has to return before the empty check, because a cancelled dialog also gives an empty string and must not remove the link.

A test should select text inside a link with a relative address and check that the dialog starts with exactly that text. It should then confirm an empty box and check that the anchor is gone, and cancel on another link and check that it stays. A plain selection should still start with "http://". I still have to check how the engine's unlink treats a selection that covers just part of a link; it probably leaves the rest linked.

@@ -51,6 +51,22 @@
 
 namespace {
 
+// Answers with the address of the nearest link around the selection's start, searched up to the
+// body, and with an empty string when there is none. The attribute is read as written, so a
+// relative address is not resolved against the working folder.
+QString LinkAddressScript() {
+  return QLatin1String(kScriptHelpers) + QStringLiteral(R"JS(
+(function() {
+  var n = qv.range() ? qv.range().startContainer : null;
+  while (n && n !== document.body) {
+    if (n.nodeName === 'A' && n.hasAttribute('href')) return n.getAttribute('href');
+    n = n.parentNode;
+  }
+  return '';
+})()
+)JS");
+}
+
 QString Condition(const QString& condition) {
   return QLatin1String(kScriptHelpers) + QStringLiteral("(function(){ return !!(%1); })()").arg(condition);
 }
@@ -168,10 +184,23 @@
   // cannot.
   const std::optional<QVariant> html = runScriptAndWait(Condition(QStringLiteral("qv.hasHtml()")));
   if (!html || !html->toBool()) return;
+  // An existing link's address is offered for correction; no answer counts as no link.
+  const std::optional<QVariant> address = runScriptAndWait(LinkAddressScript());
+  const QString current = address ? address->toString() : QString();
+  const bool linked = !current.isEmpty();
   bool ok = false;
-  const QString url = QInputDialog::getText(this, tr("Insert Hyperlink"), tr("Address:"),
-                                            QLineEdit::Normal, QStringLiteral("http://"), &ok);
-  if (ok && !url.trimmed().isEmpty()) runEditCommand(QStringLiteral("createLink"), url.trimmed());
+  const QString url =
+      QInputDialog::getText(this, tr("Insert Hyperlink"),
+                            linked ? tr("Address (empty removes the link):") : tr("Address:"),
+                            QLineEdit::Normal, linked ? current : QStringLiteral("http://"), &ok)
+          .trimmed();
+  // A cancelled dialog also gives an empty text, which must not remove the link.
+  if (!ok) return;
+  if (!url.isEmpty()) {
+    runEditCommand(QStringLiteral("createLink"), url);
+  } else if (linked) {
+    runEditCommand(QStringLiteral("unlink"));
+  }
 }
 
 void HtmlEditor::insertTable() {
